The native `simplify` call can only be told an absolute number of triangles to aim for, so callers who want a share of the mesh must count faces themselves. Add a `target_ratio` keyword between 0 and 1. A positive value overrides `target_count`, the default 0 leaves it in force, and out-of-range values raise `ValueError`.

`parse_arguments` puts `target_count` straight into `SimplifyOptions`, and that absolute count is the only target size a caller can give. Someone reducing a batch of meshes to a quarter of their size has to read each face array's length and do the multiplication first. `simplify` already holds a view of the faces before the run starts, so it can do that conversion itself.

The conversion has to wait until the views exist, so I keep the ratio in `Arguments` and turn it into a count in `simplify`, between `check_views` and `load_and_run`. Multiplying in `parse_arguments` would mean asking the Python object for its length before it is known to be an (n, 3) table. The engine options already have a target count, so the engine needs nothing new. I use 0 to mean unset, as `threads` does in the engine options. The arguments after `$` are keyword-only, so adding one at the end of the list disturbs no existing call.

The range check is written as a negated conjunction, so NaN is refused along with negative values and values above 1. `check_views` limits the face count to `kMaxTriangles`, which is 715827882, so the product fits `int32_t` even at a ratio of 1. I round to nearest instead of truncating: 0.29 times 100 is slightly below 29 in double precision, and a plain cast would give 28. A tiny positive ratio can round to 0, which then acts exactly like `target_count=0`.

With 5000 faces, `target_ratio=0.25` is an unexpected keyword today and raises `TypeError`; afterwards it sets `target_count` to 1250, even if the caller also passes `target_count=100`. Without the keyword, or with 0.0, the count stays at what the caller passed or at the default 100. A test should compare a ratio run with a run given the equivalent count, check the 0.29 case on 100 faces, and expect `ValueError` for -0.1, 1.5 and NaN.

@@ -63,20 +63,25 @@
     PyObject* vertices = nullptr;
     PyObject* faces = nullptr;
     decimora::SimplifyOptions options;
+    double target_ratio = 0.0;  // share of the input faces to keep; 0: options.target_count stands
 };
 
 bool parse_arguments(PyObject* args, PyObject* kwargs, Arguments& a) {
     static const char* keywords[] = {"vertices",  "faces",          "target_count", "update_rate",
                                      "aggressiveness", "max_iterations", "verbose",      "lossless",
                                      "threshold_lossless", "alpha",     "K",            "preserve_border",
-                                     "keep_manifold", "threads",       nullptr};
+                                     "keep_manifold", "threads",       "target_ratio", nullptr};
     decimora::SimplifyOptions& o = a.options;
     o.verbose = false;
     int verbose = 0, lossless = 0, preserve_border = 1, keep_manifold = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$iidippddippi", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$iidippddippid", const_cast<char**>(keywords),
                                      &a.vertices, &a.faces, &o.target_count, &o.update_rate, &o.aggressiveness,
                                      &o.max_iterations, &verbose, &lossless, &o.threshold_lossless, &o.alpha, &o.K,
-                                     &preserve_border, &keep_manifold, &o.threads)) {
+                                     &preserve_border, &keep_manifold, &o.threads, &a.target_ratio)) {
+        return false;
+    }
+    if (!(a.target_ratio >= 0.0 && a.target_ratio <= 1.0)) {  // refuses NaN too
+        PyErr_SetString(PyExc_ValueError, "target_ratio must be between 0 and 1");
         return false;
     }
     o.verbose = verbose != 0;
@@ -203,12 +208,17 @@
     View vertices, faces;
     decimora::RunStatus status = decimora::RunStatus::ok;
     decimora::RunReport report;
-    if (parse_arguments(args, kwargs, a) && view_rows(a.vertices, "vertices", vertices) &&
-        view_rows(a.faces, "faces", faces) && check_views(vertices.buffer, faces.buffer) &&
-        load_and_run(vertices.buffer, faces.buffer, a.options, status, report)) {
-        return result_tuple(status, report);
-    }
-    return nullptr;
+    if (!parse_arguments(args, kwargs, a) || !view_rows(a.vertices, "vertices", vertices) ||
+        !view_rows(a.faces, "faces", faces) || !check_views(vertices.buffer, faces.buffer)) {
+        return nullptr;
+    }
+    if (a.target_ratio > 0.0) {
+        // Rounded to nearest; check_views has bounded the face count, so it fits.
+        const double face_count = static_cast<double>(faces.buffer.shape[0]);
+        a.options.target_count = static_cast<int32_t>(a.target_ratio * face_count + 0.5);
+    }
+    if (!load_and_run(vertices.buffer, faces.buffer, a.options, status, report)) return nullptr;
+    return result_tuple(status, report);
 }
 
 PyMethodDef methods[] = {
@@ -216,9 +226,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "simplify(vertices, faces, *, target_count=100, update_rate=5, aggressiveness=7.0, max_iterations=100,\n"
      "         verbose=False, lossless=False, threshold_lossless=0.001, alpha=1e-9, K=3,\n"
-     "         preserve_border=True, keep_manifold=False, threads=0)\n"
+     "         preserve_border=True, keep_manifold=False, threads=0, target_ratio=0.0)\n"
      "--\n\n"
      "Simplify the (n, 3) float64 vertices and (m, 3) int32/int64 faces in this module's own store.\n"
+     "A positive target_ratio (at most 1) replaces target_count by that share of the m faces, rounded.\n"
      "Returns (vertex bytes, face bytes, status, passes, collapses, largest collapse cost): float64\n"
      "and int32 rows of three. Ctrl-C raises KeyboardInterrupt."},
     {nullptr, nullptr, 0, nullptr},
